In the second-start tests, a program that could not be started at all is treated as one that ran and returned an exit code. A crash or a hang yields only a bare -1, and a failed focus query yields only an empty window name. A child process that did not start, did not finish in time or crashed should fail the test with a message saying which happened.

StartAgain decides whether the second start ended properly from two facts: state() is NotRunning and exitStatus() is NormalExit. That works for a process that really ran. A QProcess whose program could not be started is also NotRunning, though, and its exitStatus() is still NormalExit, because nothing crashed. Such a start passes the condition, and exitCode() is returned as if the program had chosen it. The exit code matters here: CZelkApp reports status 0 when a running instance has been brought to the front, and status 1 when that instance cannot be reached. A value from a process that never ran has neither meaning, and nothing in the condition keeps it from being 0.

QProcess already records the distinction: error() is FailedToStart in this case. I check that first, before state and exit status, since the other two look harmless after a failed start. Calling waitForStarted before the loop would also catch it, but it would cover only this one outcome. It would leave the timeout and the crash sharing one unexplained -1. I prefer a small function, EndFault, that returns the reason as text and an empty string when the process ran to its end. StartAgain then adds a test failure with that text and still returns -1, so a caller comparing the result with an expected status behaves as before.

FocusedWindowName has a milder form of the same problem. It ignores the result of waitForFinished(5000) and returns whatever was printed. If xdotool hangs or cannot be started, the name is empty, which looks like a focus problem in the program under test. The same function fits there, because after a timeout the process is still not in NotRunning. I leave the returned text as it is and only add the failure. A nonzero exit of xdotool is not treated as a fault, since the process did run to its end and the name is probably compared with an expected title anyway.

Take a ZELK_BINARY path where no file exists. Under the present lines the loop ends as soon as the state is NotRunning, the condition holds, and the caller gets whatever exitCode() holds, with no word about the missing file. Under the new lines the test fails with the path, "cannot be started" and QProcess's own errorString(), and the result is -1. Now take a second start that never ends. Once waited reaches 15000, the present lines return a bare -1. The new lines return -1 too, but the failure says that the program did not end in time.

A normal hand-over is unaffected: error() is not FailedToStart, the state is NotRunning, the exit status is NormalExit, so the fault is empty and exitCode() is returned as today. An exit with status 1 also still comes back as 1, because a refusal by the program is a genuine answer and not a fault of the process. The existing cases should pin that path down. Pointing the start at a path that does not exist is the quick way to check the new message by hand.

@@ -46,9 +46,26 @@
         // The running instance answers from its event loop.
         for (int waited = 0; second.state() != QProcess::NotRunning && waited < 15000; waited += 20)
             QTest::qWait(20);
-        return second.state() == QProcess::NotRunning && second.exitStatus() == QProcess::NormalExit
-                   ? second.exitCode()
-                   : -1;
+        // Only a program that ran to its end has an exit code of its own.
+        const QString fault = EndFault(second);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString();
+            return -1;
+        }
+        return second.exitCode();
+    }
+
+    // Why the process did not run to its end; empty when it did. A program that could not be
+    // started is asked for first: its state and exit status are those of one that ended normally.
+    static QString EndFault(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be started: %2")
+                .arg(process.program(), process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("%1 did not end in time").arg(process.program());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(process.program());
+        return {};
     }
 
     // The name of the window that has the X server's input focus.
@@ -57,6 +74,10 @@
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
         xdotool.waitForFinished(5000);
+        // Without this an empty name would look like a focus that went astray.
+        const QString fault = EndFault(xdotool);
+        if (!fault.isEmpty())
+            ADD_FAILURE() << fault.toStdString();
         return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
     }
 
